The year-key tests never exercise two functions that year_keys.h declares: isYearKey and normaliseCode. A mistake in either one could surface only indirectly, through a wrong category code or a wrong front button. Please cover both directly. The tests should show that the key of every year button counts as a year key, and that near misses such as 1952, 1983 and 2003, bare codes and category titles do not. They should also show that a leading zero becomes A while other codes stay as they are, and that a normalised code works for a photo step.

The loop over kYearButtonCount builds each key with yearKeyForButton and checks that yearButtonForKey leads back to the same button. After the loop, the test checks that 1983 is absent and that no key repeats. That covers the path from button to key and back, but year_keys.h also promises isYearKey, which is true for the 49 keys that the year buttons set, and normaliseCode, which puts A in place of a leading zero. Neither function is called in these tests, so only their indirect effects are checked.

The gap matters because both functions answer questions of their own. If isYearKey started to accept 1983, the round trip would still pass, since the loop only asks yearButtonForKey about keys that exist. If normaliseCode went wrong, the failure would appear as a wrong code from codeForKey, and the reader would first have to work out whether the title lookup or the zero rule is at fault.

The existing loop is the natural place for the positive side of isYearKey, because it already produces every valid key. One more expectation there covers all 49 keys without a second list of years. In the same loop I can tie codeForKey to normaliseCode, because the header says that a key without a category takes characters 3 and 4 normalised. For a four-digit year those characters are what mid(2) returns. For button 48, for example, the key is 2001, mid(2) gives 01, and both sides should be A1. For button 8 the key is 1960 and both sides should be 60.

That comparison alone is not enough. codeForKey probably calls normaliseCode itself, so a mistake in the zero rule could appear on both sides and cancel out. I therefore also want a small table with literal results. It holds 00, 01 and 02, which become A0, A1 and A2, and codes that must come back unchanged. The row for 00 pins that only the first zero is replaced, and 60 and 80 pin that a zero in second place is left alone. A1 shows that an already normalised code is stable, and EM shows that a category code passes through.

The negative side of isYearKey needs its own cases. 1952 and 2003 sit just outside the range, and 1983 is the gap inside it. The two-character codes 57 and A1 are what a key selects, not keys themselves, so they are easy to confuse with one. Two category titles, with their trailing blanks, stand for the other kind of key. I also include 1953-1962, which starts with a valid key but is longer, so a check that looked only at the first four characters would fail. I leave out a year with a trailing blank, because the header does not spell out that case and a test should not settle it by accident.

The photo-step test feeds frontButtonForCode codes that are already normalised, as the header requires. Nothing there shows where such a code comes from. I add one case after the table that starts from the digits 01, passes them through normaliseCode and expects button 49 with enable set. Today the table checks A1 as a ready-made literal. The new case reaches the same button from the raw digits, so it ties the two functions together at the point where the A matters.

I considered adding an expected isYearKey column to the existing row tables instead. That would mix unrelated questions in one row, and it would still need extra rows for keys that have no button. Two separate tests with descriptive names make a failure easier to read, and SCOPED_TRACE names the row in the same way as the neighbouring tests do.

No existing expectation changes, and the new ones rest on the header's stated rules and on results that the tests already pin. The comment at the top of the file describes what is checked, so it should also mention the recognition of year keys and the leading zero. No include is needed, because the file already includes common/year_keys.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure mapping rules behind the selection page, without a window. Year buttons map to
- * year keys and back, keys map to two-character category codes, and codes map to the year button
+ * year keys and back, and only those keys count as year keys. Keys map to two-character category
+ * codes, where A replaces the leading zero of a year's digits, and codes map to the year button
  * brought forward after a photo step. The refresh and category-page plans decide which insignia
  * are hidden and which commands are disabled or enabled. Each table-driven case runs under
  * SCOPED_TRACE, so a failure names its row.
@@ -42,6 +43,9 @@
     for (int i = 1; i <= kYearButtonCount; ++i) {
         keys << yearKeyForButton(i);
         EXPECT_EQ(yearButtonForKey(keys.last()), i);
+        // The key also counts as a year key, and its last two digits, normalised, are its code.
+        EXPECT_TRUE(isYearKey(keys.last()));
+        EXPECT_EQ(codeForKey(keys.last()), normaliseCode(keys.last().mid(2)));
     }
     EXPECT_FALSE(keys.contains(u"1983"_qs));
     EXPECT_EQ(keys.removeDuplicates(), 0);
@@ -67,6 +71,38 @@
     EXPECT_EQ(codeForKey(u"miscellany "_qs), u"sc");
 }
 
+TEST(YearKeys, KeysWithoutAYearButtonAreNotYearKeys)
+{
+    // The years next to the range and the missing 1983, then codes, titles and a longer key that
+    // only starts with a year.
+    const char16_t* const others[] = {
+        u"1952", u"1983", u"2003", u"57", u"A1", u"Miscellany ", u"Race Cars ", u"1953-1962",
+    };
+    for (const char16_t* other : others) {
+        const QString key = QString::fromUtf16(other);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(isYearKey(key));
+    }
+}
+
+TEST(YearKeys, NormalisingReplacesOnlyALeadingZero)
+{
+    struct Row
+    {
+        const char16_t* raw;
+        const char16_t* code;
+    };
+    // A zero in second place stays, as do codes that are already normalised or not years at all.
+    const Row rows[] = {
+        {u"00", u"A0"}, {u"01", u"A1"}, {u"02", u"A2"}, {u"57", u"57"},
+        {u"60", u"60"}, {u"80", u"80"}, {u"A1", u"A1"}, {u"EM", u"EM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.raw).toStdString());
+        EXPECT_EQ(normaliseCode(QString::fromUtf16(r.raw)), QString::fromUtf16(r.code));
+    }
+}
+
 TEST(YearKeys, PhotoStepsRaiseTheButtonAfterTheYear)
 {
     struct Row
@@ -89,6 +125,10 @@
         EXPECT_EQ(f.button, r.button);
         EXPECT_EQ(f.enable, r.enable);
     }
+    // The digits of 2001 reach the same button as A1 once they are normalised.
+    const FrontButton fromDigits = frontButtonForCode(normaliseCode(u"01"_qs));
+    EXPECT_EQ(fromDigits.button, 49);
+    EXPECT_TRUE(fromDigits.enable);
 }
 
 TEST(PageSetup, TheRefreshKeepsTheSelectionsOwnCode)
